When a PNG turns out to be cut short in its image data, the error carries only libpng's own words and perhaps a warning. The user cannot tell whether one row is missing or nearly the whole picture. Please have the error also say how many complete rows the file still holds and how many the image needs, both when the file itself ends and when the image data stops early inside an otherwise whole file. For interlaced images it should be clear what is being counted. The kind of error and the existing text must stay as they are.

When libpng gives up, fail() builds its text from the file's description, libpng's message and, if there is one that differs, the last warning. None of that says how much of the picture is there. For someone deciding whether to fetch a file again or salvage it, a file that lacks its last row and one that lacks almost everything look the same.

The information is nearly at hand already. image_data_ends_early reads the file a second time, inflates the IDAT chunks and walks every row with pass, row and at_in_row, checking each filter type. At the end it reduces all of that to one bool, which failure_kind uses to choose between corrupt and truncated. The position where the walk stopped is thrown away.

The walk also gives up too soon for the commonest kind of cut file. If fewer bytes arrive than want, read_into returns false, sound becomes false and the bytes that did arrive are never inflated. That hardly matters today, because failure_kind skips the second look whenever context_.read.hit_eof is set: the kind is settled by then. For a row count, that tail matters, since it can hold many complete rows.

So I want the function to return where the data ends together with the number of complete rows. A bare optional count would not do, because failure_kind must still distinguish two endings. If the zlib stream or the run of IDAT chunks is over before the last row, the failure counts as truncated. If the second look runs into the end of the file although libpng did not, today's answer is false and the kind stays corrupt. I keep that by giving the result three states: unknown, stream and file, with only stream making failure_kind choose truncated.

I considered using rows_read_ from the decoder instead, which would need no second look. It only moves forward when a whole band has been read, so a failure in the middle of a band would understate the count, and an interlaced image is read in a single call, so it would report zero. Counting inside the existing walk is exact and costs one extra counter, incremented where at_in_row returns to zero.

Take an 8-bit grey image, 4 pixels wide and 3 high. Each row is 5 bytes with its filter type, so the image needs 15 bytes. Suppose the zlib stream ends properly after 10 bytes. The present function returns true, the kind is truncated, and the text is libpng's message alone. With the new lines the result is stream with 2 rows, the kind is still truncated, and the text gains "; the file holds 2 of 3 rows".

Now suppose the same image has a single IDAT chunk with a length field of 20, only 12 of those bytes are in the file, and they inflate to 7 bytes. Today libpng's read meets the end of the file and no second look happens; if it did, the failed read would make it return false. With the new lines got is 12 and want is 20, so file_ends is set, the 12 bytes are still inflated, and one row is complete with 2 bytes of the next. The text ends in "; the file holds 1 of 3 rows".

The kinds need care, since the second look now also runs after hit_eof. kind_after turns a file that ended early into truncated whatever otherwise says, so the extra look cannot alter the kind there. If both over and file_ends are set in the same read, I report file rather than stream, because the present code calls that case unsound and I do not want to shift it from corrupt to truncated.

A short fread can also mean a read error. The look is skipped when context_.read.io_failed is already set, but the second reading could fail by itself. In that case I check ferror and return unknown, so the message never blames a missing tail on a failing disk. I apply ferror only when file_ends is set, so that an old error flag on the stream cannot spoil a result that was read without trouble.

Damage still yields no count. A wrong CRC, an inflate error or an invalid filter type leaves sound false and the result unknown, so a corrupt file keeps today's text. The last chunk of a cut file has no stored CRC to compare, so its rows are counted on the strength of the zlib stream and filter types alone. I think that is acceptable for a message. If every row is complete and the file breaks off later, the result is also unknown, because no row is missing.

Interlaced images store their rows pass by pass, and the shape has one entry for each pass that is not empty. An 8 x 8 interlaced image has 15 such rows, so "3 of 15 rows" would puzzle someone who knows the height is 8. The count therefore continues with ", counted over the interlacing passes". The total is the sum of rows over shape_, which for a plain image is simply its height.

The price is that a file that ends early is now read and inflated a second time up to the cut, as already happens when the image data is short. This takes place only on the way to an exception, so sound files pay nothing. The look also needs its two 64 KiB buffers in that case; I allocate them before inflateInit, so that a failed allocation cannot leave zlib's state behind. Running out of memory inside libpng still skips the look entirely.

The icon and bitmap readers hand embedded PNG streams to this decoder, and the look begins at start_, so the count also holds for a PNG that does not begin at the start of its file. The new text goes after everything present today, including the warning in brackets, so code that looks for the existing wording in a message should still find it.

Tests should pin both endings with small images built by hand: a stream that finishes after two of three rows, and a file cut inside an IDAT chunk, each checked for the kind and the row count. An interlaced file cut in a middle pass should show the total over the passes. A file with a wrong IDAT CRC should stay corrupt without a count, and one cut just after its last row should be truncated without one.

@@ -154,34 +154,44 @@
     return png_format::is_chunk_type(header + 4) && be32(header) <= limits::png_most_chunk_bytes;
 }
 
-// Whether the image data is sound as far as it goes and ends before the last
-// row: every IDAT chunk's CRC right, the zlib stream undamaged, every row's
-// filter type valid, and the stream or the run of IDAT chunks over (the next
-// chunk's header there) before every row is complete. That is a file cut
+// Where the image data stops before the last row is complete.
+struct ImageDataEnd {
+    enum class Where {
+        unknown,  // it is damaged or cannot be read, or no row is missing
+        stream,   // the zlib stream or the run of IDAT chunks is over
+        file,     // the file ends first
+    };
+    Where where = Where::unknown;
+    std::uint64_t rows = 0;  // complete rows before that, over all passes
+};
+
+// Finds where image data that is sound as far as it goes ends before the last
+// row: the CRC of every IDAT chunk read to its end right, the zlib stream
+// undamaged, every row's filter type valid. Where::stream means a file cut
 // short in its image data rather than damaged; libpng tells the two apart
-// only by its message text. Reads the file again from `start`, where the PNG
-// begins (not always the file's start: icons hold whole PNG files); false when
-// it cannot be read, or ends within the IDAT chunks (libpng, had it got so
-// far, would have seen the end of the file itself).
-bool image_data_ends_early(std::FILE* file, const std::fpos_t& start, const std::vector<RowShape>& shape)
+// only by its message text. With Where::file the last chunk's CRC is missing,
+// so its rows are counted unchecked. Reads the file again from `start`, where
+// the PNG begins (not always the file's start: icons hold whole PNG files).
+ImageDataEnd find_image_data_end(std::FILE* file, const std::fpos_t& start, const std::vector<RowShape>& shape)
 {
     if (std::fsetpos(file, &start) != 0 || std::fseek(file, 8, SEEK_CUR) != 0)
-        return false;
+        return {};
+    std::vector<unsigned char> in(1 << 16), out(1 << 16);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
-    std::vector<unsigned char> in(1 << 16), out(1 << 16);
+        return {};
     // Chunks that are not image data are read through too, rather than
     // skipped by seeking, which a length field of 2 GB would overflow on
     // systems with a 32-bit long.
-    auto read_into = [&](std::size_t length) { return std::fread(in.data(), 1, length, file) == length; };
+    auto read_into = [&](std::size_t length) { return std::fread(in.data(), 1, length, file); };
     std::size_t pass = 0;
     std::uint64_t row = 0, at_in_row = 0;  // at_in_row 0: the filter type byte is next
-    bool in_idat = false, sound = true, over = false;
-    while (sound && !over && pass < shape.size()) {
+    std::uint64_t rows_done = 0;           // over all passes
+    bool in_idat = false, sound = true, over = false, file_ends = false;
+    while (sound && !over && !file_ends && pass < shape.size()) {
         unsigned char header[8];
         if (std::fread(header, 1, 8, file) != 8) {
-            sound = false;  // the file ends
+            file_ends = true;
             break;
         }
         const std::uint32_t length = be32(header);
@@ -194,18 +204,17 @@
         }
         in_idat = idat;
         uLong crc = crc32(0, header + 4, 4);
-        for (std::uint32_t left = length; sound && !over && left > 0;) {
+        for (std::uint32_t left = length; sound && !over && !file_ends && left > 0;) {
             const std::size_t want = std::min<std::size_t>(left, in.size());
-            if (!read_into(want)) {
-                sound = false;
-                break;
-            }
-            left -= static_cast<std::uint32_t>(want);
+            // What is left before the end of the file may still hold rows.
+            const std::size_t got = read_into(want);
+            file_ends = got < want;
+            left -= static_cast<std::uint32_t>(got);
             if (!idat)
                 continue;
-            crc = crc32(crc, in.data(), static_cast<uInt>(want));
+            crc = crc32(crc, in.data(), static_cast<uInt>(got));
             stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(want);
+            stream.avail_in = static_cast<uInt>(got);
             // Until this input is used up and inflate holds nothing back.
             do {
                 stream.next_out = out.data();
@@ -228,6 +237,7 @@
                     at_in_row += take;
                     if (at_in_row == shape[pass].row_bytes + 1) {
                         at_in_row = 0;
+                        ++rows_done;
                         if (++row == shape[pass].rows) {
                             row = 0;
                             ++pass;
@@ -238,11 +248,18 @@
             } while (sound && !over && (stream.avail_in > 0 || stream.avail_out == 0));
         }
         unsigned char stored[4];
-        if (sound && !over && (std::fread(stored, 1, 4, file) != 4 || (idat && be32(stored) != crc)))
+        if (!sound || over || file_ends)
+            break;
+        if (std::fread(stored, 1, 4, file) != 4)
+            file_ends = true;
+        else if (idat && be32(stored) != crc)
             sound = false;
     }
     inflateEnd(&stream);
-    return sound && pass < shape.size();
+    // A read that failed comes out short too, but says nothing of the file.
+    if (!sound || pass == shape.size() || (file_ends && std::ferror(file) != 0))
+        return {};
+    return {file_ends ? ImageDataEnd::Where::file : ImageDataEnd::Where::stream, rows_done};
 }
 
 class PngDecoder final : public RowDecoder {
@@ -435,25 +452,35 @@
     // The one place that decides the kind of libpng's failure, from what
     // our callbacks saw and, while the rows were read, from our own look at
     // the image data; libpng's message is only the detail.
-    ErrorKind failure_kind(bool reading_rows)
+    ErrorKind failure_kind(const ImageDataEnd& end) const
     {
         ErrorKind otherwise = ErrorKind::corrupt;
         if (context_.out_of_memory)
             otherwise = ErrorKind::too_large;
-        else if (reading_rows && !context_.read.hit_eof && !context_.read.io_failed && know_start_ &&
-                 image_data_ends_early(file_.get(), start_, shape_))
+        else if (end.where == ImageDataEnd::Where::stream)
             otherwise = ErrorKind::truncated;
         return kind_after(context_.read, otherwise);
     }
 
-    // Throws what libpng said when it gave up.
+    // Throws what libpng said when it gave up and, for image data that is cut
+    // short, how many of its rows the file holds.
     [[noreturn]] void fail(bool reading_rows)
     {
-        const ErrorKind kind = failure_kind(reading_rows);
+        const bool look = reading_rows && know_start_ && !context_.out_of_memory && !context_.read.io_failed;
+        const ImageDataEnd end = look ? find_image_data_end(file_.get(), start_, shape_) : ImageDataEnd{};
+        const ErrorKind kind = failure_kind(end);
         const std::string message = context_.error;
         std::string detail = about_file("PNG", name_) + ": " + (message.empty() ? "decoding failed" : message);
         if (context_.warning[0] != '\0' && message != context_.warning)
             detail += std::string(" (") + context_.warning + ")";
+        if (end.where != ImageDataEnd::Where::unknown) {
+            std::uint64_t rows = 0;
+            for (const RowShape& pass : shape_)
+                rows += pass.rows;
+            detail += "; the file holds " + std::to_string(end.rows) + " of " + std::to_string(rows) + " rows";
+            if (interlaced_)
+                detail += ", counted over the interlacing passes";
+        }
         throw Error(kind, detail);
     }
 
